The system device list test compares name, platform and memory with clinfo, but it never reads the device type clinfo reports. The type, the position within that type and the lower-case description of a listed device are therefore unchecked, and no query is resolved against the real list. Users choose devices by type word or index, so a wrong type or position would send work to the wrong device. Please check these fields for every listed device, check what a type word selects in each environment, and check index queries when two PoCL devices are present.

The test builds its expectation from `clinfo --raw`. In `clinfoDevices`, a `CL_DEVICE_NAME` line starts a new `ClinfoDevice`, and a `CL_DEVICE_GLOBAL_MEM_SIZE` line fills in its memory. A `CL_DEVICE_TYPE` line matches neither branch, so its value is dropped. The struct has no field for it either, which means the later comparison has nothing to hold `deviceType` against.

The type is not entirely absent from the test today. For the Portable Computing Language platform, the description is expected to end in "CPU index" followed by the list position. That covers the text, but not the separate `deviceType`, `indexWithinType` and `lowerDescription` fields of the entry. A description could be right while one of those fields is wrong, and the present checks would still pass.

These fields matter because of device queries. As `opencldevices.h` documents, `resolveDeviceQuery` matches words against the lower-case description and fills a selection in the order of the alternatives, each device once. That is how a user's text becomes a choice of device. The test already has a real list and an independent account of it from clinfo, so it is the natural place to check that type words and indexes select the right devices on a live runtime.

First I need the type from clinfo. In raw mode I expect clinfo to print the constant names, so I search the value for `CL_DEVICE_TYPE_CPU`, `CL_DEVICE_TYPE_GPU` and `CL_DEVICE_TYPE_ACCELERATOR` instead of comparing the whole string. A device that also carries the default bit would then still be recognised. If none of the three names occurs, the type stays 0 and the comparison with `deviceType` fails, which is better than passing silently.

The position within the type can be derived from the same data. It is the number of earlier clinfo devices that share both platform and type. I prefer this to reusing the list index `i`, because the header defines `indexWithinType` per platform and per type, and the two values differ as soon as a second platform or type is listed. I compare platforms by name, so two platforms with identical names would be counted as one. I accept that, since the name is the only platform identity that `ClinfoDevice` keeps.

For `lowerDescription` I lower-case the description that the manager itself returned and compare the two. This does not need clinfo, but it pins down the text that queries are matched against. `std::tolower` needs `<cctype>`, and the character goes through `unsigned char` so that a byte outside ASCII in a device name is not passed as a negative value.

For the queries I resolve each type word from `deviceTypeName` and expect exactly the indexes whose clinfo type matches, in list order. Those words are upper case, so this also exercises the lower-casing of the query text. After each query I check `selected` on every device as well. The header says it reflects the last resolution, so a flag left over from the previous type word would show up as a failure.

I call `resolveDeviceQuery` with the fallback switched off. With it on, a query for "GPU" on a machine that has only CPU devices would select every device and return 0, which would hide the fact that nothing matched. Without it, the documented result is 1 and the selection should be empty. I pass a sink that discards its log lines instead of a null pointer, because the header does not say that a null sink is allowed.

Index queries need known devices, so I restrict them to the environment with `POCL_DEVICES` set to "pthread pthread". The count check already has that condition, and I give it a name so that both places use the same one. The name also requires `OCL_ICD_VENDORS` to be unset. The count check is unaffected, because it tests `vendors` first, but the index queries must not run on a list that is expected to be empty.

Take the two PoCL devices as an example. Under the present lines both clinfo records hold a name, a platform and a memory size, and the test ends after comparing those and the PoCL-specific values. Under the new lines both records also have type 2, with positions 0 and 1. The query "CPU" must give indexes 0 and 1, while "GPU" and "ACCEL" must give an empty selection. The query "index1" must give just 1.

Order and uniqueness need alternatives. The query "index1;index0" must give 1 and then 0, which a selection in plain list order would get wrong. The query "index1;CPU" must also give 1 and then 0, because the second alternative matches both devices but device 1 is already chosen. With the empty vendor folder there are no records, so all three type words must select nothing and the index queries are not run.

I keep all of this in `MatchesClinfo` instead of adding a second test. A second one would have to repeat the vendor folder creation, the library load and the skip rules, and the query expectations come from the same clinfo records anyway. Every existing check stays, including the PoCL description and the bus value of -1. I avoid queries that join several words within one alternative, because they would depend on separator characters that the header does not specify for `resolveDeviceQuery`.

@@ -4,11 +4,12 @@
 // ctest-env: novendors OCL_ICD_VENDORS=empty-icd-vendors
 // The device list on the system's OpenCL runtime (PoCL in CI), checked against what clinfo reports
 // under the same environment: one CPU device, two with POCL_DEVICES="pthread pthread", none when
-// OCL_ICD_VENDORS names an empty folder.
+// OCL_ICD_VENDORS names an empty folder. Queries by type word and by index are resolved on that list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -24,6 +25,7 @@
   std::string platform;
   std::string name;
   unsigned long long memory = 0;
+  int type = 0;  // CL_DEVICE_TYPE_CPU, _GPU or _ACCELERATOR; 0 when clinfo names none of them
 };
 
 // The devices of `clinfo --raw`, in its order; false when clinfo cannot be run.
@@ -54,9 +56,36 @@
       devices.push_back(d);
     } else if (key == "CL_DEVICE_GLOBAL_MEM_SIZE" && !devices.empty()) {
       devices.back().memory = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (key == "CL_DEVICE_TYPE" && !devices.empty()) {
+      int &type = devices.back().type;
+      if (value.find("CL_DEVICE_TYPE_CPU") != std::string::npos) type = CL_DEVICE_TYPE_CPU;
+      if (value.find("CL_DEVICE_TYPE_GPU") != std::string::npos) type = CL_DEVICE_TYPE_GPU;
+      if (value.find("CL_DEVICE_TYPE_ACCELERATOR") != std::string::npos) type = CL_DEVICE_TYPE_ACCELERATOR;
     }
   }
   return true;
+}
+
+// How many devices of the same platform and type clinfo lists before this one.
+int positionWithinType(const std::vector<ClinfoDevice> &devices, int index) {
+  int position = 0;
+  for (int i = 0; i < index; i++)
+    if (devices[i].platform == devices[index].platform && devices[i].type == devices[index].type) position++;
+  return position;
+}
+
+struct SilentSink : QUtils::ProgressCallback {
+  void log(int, int, const char *, ...) override {}
+};
+
+// The device indexes a query selects, in selection order; empty when nothing matches.
+std::vector<int> selectDevices(OpenCLDeviceManager &manager, const char *query) {
+  SilentSink sink;
+  DeviceSelection selection;
+  EXPECT_EQ(QUtils::GPUStats::resolveDeviceQuery(&manager, query, selection, false, &sink), 1);
+  std::vector<int> indexes;
+  for (int i = 0; i < selection.count; i++) indexes.push_back(selection[i]);
+  return indexes;
 }
 
 TEST(SystemDeviceList, MatchesClinfo) {
@@ -78,9 +107,10 @@
 
   const char *vendors = std::getenv("OCL_ICD_VENDORS");
   const char *pocl = std::getenv("POCL_DEVICES");
+  const bool twoDevices = !vendors && pocl && std::string(pocl) == "pthread pthread";
   if (vendors) {
     EXPECT_EQ(manager.getDeviceCount(), 0);
-  } else if (pocl && std::string(pocl) == "pthread pthread") {
+  } else if (twoDevices) {
     ASSERT_EQ(manager.getDeviceCount(), 2);
   } else {
     ASSERT_GE(manager.getDeviceCount(), 1);
@@ -92,6 +122,11 @@
     EXPECT_EQ(entry.deviceName.ptr(), expected[i].name);
     EXPECT_EQ(entry.platformName.ptr(), expected[i].platform);
     EXPECT_EQ(entry.memoryMB, int(expected[i].memory >> 20));
+    EXPECT_EQ(entry.deviceType, expected[i].type);
+    EXPECT_EQ(entry.indexWithinType, positionWithinType(expected, i));
+    std::string lower = descriptions[i];
+    for (char &c : lower) c = char(std::tolower((unsigned char)c));
+    EXPECT_EQ(entry.lowerDescription.ptr(), lower);
     if (entry.platformName == QUtils::CharString("Portable Computing Language")) {
       EXPECT_EQ(entry.description.ptr(), "Portable Computing Language " + expected[i].name + " CPU index" +
                                              std::to_string(i));
@@ -99,6 +134,23 @@
       EXPECT_EQ(entry.pciBus, -1);
     }
   }
+
+  // A type word selects the devices clinfo gives that type, in list order.
+  for (int type : {CL_DEVICE_TYPE_CPU, CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_ACCELERATOR}) {
+    SCOPED_TRACE(deviceTypeName(type));
+    std::vector<int> ofType;
+    for (size_t i = 0; i < expected.size(); i++)
+      if (expected[i].type == type) ofType.push_back(int(i));
+    EXPECT_EQ(selectDevices(manager, deviceTypeName(type)), ofType);
+    for (int i = 0; i < manager.getDeviceCount(); i++)
+      EXPECT_EQ(manager.getDevice(i).selected, expected[i].type == type ? 1 : 0) << descriptions[i];
+  }
+  if (twoDevices) {
+    EXPECT_EQ(selectDevices(manager, "index1"), (std::vector<int>{1}));
+    // The alternatives give the order, and a device already chosen is not repeated.
+    EXPECT_EQ(selectDevices(manager, "index1;index0"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(selectDevices(manager, "index1;CPU"), (std::vector<int>{1, 0}));
+  }
 }
 
 } // namespace
